The code that exposes picture sliders to screen readers states some of its rules more than once. The dynamic property holding the value text is looked up and converted to a string separately in the accessible interface and in SetAccessibleValueText, and SliderFactory declines an object in two different statements. If one copy changes without the other, a screen reader can read a text that differs from the one the panels set. Please state the value text lookup once and give the factory a single place where it declines. What assistive tools receive must stay exactly the same.

The value text of a slider is stored as a dynamic property on the widget, under the key kValueTextProperty. Three statements use that key today. The text override reads the property for QAccessible::Value, SetAccessibleValueText reads it again to compare it with the incoming text, and the same function then writes it. Both reads are the same expression, a property call followed by toString, so the rule for turning the stored value into a string exists twice.

That is harmless while the copies agree, but nothing makes them agree. If someone changes how the text is stored and adapts only SetAccessibleValueText, the comparison still works while the text override returns something stale or empty. A screen reader user would notice that, and the compiler would not. I want the key and the conversion to sit together, so that the reading and writing sides cannot drift apart.

I put two small functions directly below the constant. ReadValueText returns the stored string, and ReplaceValueText compares through ReadValueText, writes if the text differs, and returns whether it wrote. The text override then calls ReadValueText, and SetAccessibleValueText returns early when ReplaceValueText reports no change. Otherwise it goes on to build the QAccessibleValueChangeEvent as it does now. The comparison cannot simply be left to QObject::setProperty, because that function returns false for any dynamic property, whether or not the value changed.

I considered keeping the text in a member of AccessibleImageSlider instead. An accessible interface is created on demand, so a panel may well set a text before the interface exists, and the text would then need a second home until it does. A declared property on ImageSlider would also work, but it means changing the widget's header for something that only accessibility needs. The dynamic property is the right storage, and only the access to it needs tidying.

SliderFactory has a similar repetition. It returns nullptr once when the class name does not match, and a second time through the conditional expression when qobject_cast fails. I fold both conditions into the value of slider: it is the result of the cast when the name matches and nullptr otherwise. A single check then declines, and the last statement only constructs the interface. I keep the name check, because without it the factory could claim an object offered under a different class name, such as that of a subclass. The cast still runs only after the name has matched, as it does today.

Take a slider whose stored text is "50%". Calling SetAccessibleValueText with "50%" today finds the strings equal and returns without an event. With the new code ReplaceValueText returns false and the function returns at the same point. Calling it with "51%" today stores the new text and sends one value-change event. With the new code ReplaceValueText stores "51%" and returns true, and the same event follows. The write still precedes the event, so a tool that reacts by asking for the value text gets "51%".

The edge case worth keeping in mind is a slider that has never had a text. Its property is an invalid QVariant, which toString turns into a null QString, and Qt treats a null QString as equal to an empty one. Setting an empty text on such a slider therefore stores nothing and sends nothing, both today and with the shared read. For the factory, the name "QWidget" gives null even when the object is an ImageSlider. ImageSlider's own class name with a null object also gives null, since qobject_cast passes null through. The matching name with a real slider gives a new AccessibleImageSlider in both versions.

The signature of SetAccessibleValueText does not change, so its callers in BandEditor, MicSubGroup and SliderRows need no attention. The new functions name QWidget and QString in their signatures and call members of QWidget, so I include both headers directly instead of relying on other headers to bring them in. The comment on the constant has to change as well, because it names SetAccessibleValueText and the text override as the code that touches the property, and that role moves to the two new functions.

A test should pin down the observable behaviour and leave the helpers alone. It would set a text on an ImageSlider, query its accessible interface and expect that text for QAccessible::Value. It would then set the same text again and expect no further event, set a different one and expect exactly one, and set an empty text on a fresh slider and expect none. On the factory side, a plain QWidget should still get an interface from Qt and not the slider one.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QVariant>
+#include <QWidget>
 
 #include "ui/widgets/ImageSlider.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
-// This dynamic property on the slider widget carries the value text. SetAccessibleValueText writes
-// it and text(QAccessible::Value) reads it back.
+// This dynamic property on the slider widget carries the value text, so the text can be set before
+// an accessible interface exists. Only ReadValueText and ReplaceValueText below touch it.
 constexpr char kValueTextProperty[] = "accessibleValueText";
+
+// The value text stored on the slider; empty if none was ever set.
+QString ReadValueText(const QWidget* slider) {
+  return slider->property(kValueTextProperty).toString();
+}
+
+// Stores `text` on the slider. Returns false, and stores nothing, if it equals the present text.
+// QObject::setProperty cannot tell: it returns false for every dynamic property.
+bool ReplaceValueText(QWidget* slider, const QString& text) {
+  if (ReadValueText(slider) == text) return false;
+  slider->setProperty(kValueTextProperty, text);
+  return true;
+}
 
 class AccessibleImageSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -22,7 +37,7 @@
       : QAccessibleWidget(slider, QAccessible::Slider) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return widget()->property(kValueTextProperty).toString();
+    if (t == QAccessible::Value) return ReadValueText(widget());
     return QAccessibleWidget::text(t);
   }
 
@@ -53,10 +68,13 @@
 };
 
 QAccessibleInterface* SliderFactory(const QString& className, QObject* object) {
-  // Any other class name is declined with null, which leaves the object to Qt's other factories.
-  if (className != QLatin1String(ImageSlider::staticMetaObject.className())) return nullptr;
-  auto* slider = qobject_cast<ImageSlider*>(object);
-  return slider != nullptr ? new AccessibleImageSlider(slider) : nullptr;
+  // Only an ImageSlider offered under its own class name is taken. Anything else is declined with
+  // null, which leaves the object to Qt's other factories.
+  const bool nameMatches =
+      className == QLatin1String(ImageSlider::staticMetaObject.className());
+  auto* slider = nameMatches ? qobject_cast<ImageSlider*>(object) : nullptr;
+  if (slider == nullptr) return nullptr;
+  return new AccessibleImageSlider(slider);
 }
 
 }  // namespace
@@ -72,10 +90,9 @@
 }
 
 void SetAccessibleValueText(QWidget* slider, const QString& text) {
-  // Returning early on an unchanged text sends no value-change event, so a screen reader does not
-  // repeat the same value.
-  if (slider->property(kValueTextProperty).toString() == text) return;
-  slider->setProperty(kValueTextProperty, text);
+  // Only a changed text sends a value-change event, so a screen reader does not repeat the same
+  // value.
+  if (!ReplaceValueText(slider, text)) return;
   QAccessibleValueChangeEvent event(slider, text);
   QAccessible::updateAccessibility(&event);
 }
